The help viewer tests say little about a viewer that is already open. When a folder has no help, they check that the English document stays, but not that the reader keeps the title and the place scrolled to. No test is devoted to changing an open viewer from one language to another. Please cover both: a failed open leaves title and scroll position alone, and moving between any two of the three languages shows the new help at its top, with its own title. The ID_Guida command should be checked for the same language changes, reusing its viewer.

The weak spot is easiest to see in viewerShowsNothingWithoutHelp. Its last step opens the English help, asks for a folder without any, and then compares only viewer.document().fileName() with HelpFileName(Language::English). HelpViewer promises more than that: when openHelp returns false, the viewer is left as it was. A reader halfway down a page would notice a jump to the top just as much as a changed document, and the present check cannot see such a jump.

Take that step with concrete values. The document is help-en.html before and after the failed call, so the comparison passes. If openHelp reset the scroll bar to 0 before finding out that the folder is empty, or changed the window title, the file name would still be help-en.html and the test would still pass. With the new lines, the bar stands at some position above 0 before the failed call, and the same position is expected afterwards, so a reset to 0 fails. The title is compared in the same way.

The second gap is the move between languages. The slot list has tests for opening at the first topic, for falling back, for a folder without help, and for the ID_Guida command in the current language. None of those names is about an open viewer going from one language to another. guidaKeepsOneViewer probably makes one such switch on its way to checking that the viewer is reused, but a single switch cannot show that the other directions work.

With three languages there are six ordered pairs, and I want all of them. Order matters because the viewer starts from the state that the first document left behind. A table of rows is the natural shape here, since the file already works with _data functions. Both new tests need the same rows, so one helper, addLanguagePairs, fills the from and to columns out of AllLanguages. Rows with equal languages are left out, because they are not a switch. The row names come from MarkerOfLanguage, so a failing row reads, for example, "Tedesco to Inglese".

viewerSwitchesLanguage works on HelpViewer directly. It opens the from language, shows the window, scrolls to the comedvd topic and requires the scroll bar to be above 0. Then it opens the to language in the same viewer. For "Tedesco to Inglese" the document goes from help-de.html to help-en.html, the bar must return to 0, and the window title must equal the title of the document the browser now holds. Without the scroll beforehand, the check for 0 would hold trivially.

I compare the title with browser->documentTitle() instead of a literal text. The titles belong to the help files, and writing them here would make the test fail whenever somebody rewords a heading. What matters is that the viewer takes its title from the document on show. I also do not require the titles of two languages to differ, since nothing I know of the program guarantees it.

guidaFollowsLanguageSwitch covers the same pairs through the main window. It seeds the stored language with MarkerOfLanguage(from), triggers ID_Guida, triggers the language tool of to, and triggers ID_Guida again. The viewer must be the same object as before, and its document must now be the help of to. I keep this apart from the direct test because the two can fail separately: the viewer may switch correctly while the window passes it the wrong language.

The language tools are found by object name. They are ID_Italiano, ID_English and ID_Duch, and InLanguage picks the right one, taking its texts in the order Italian, English, German. Asking for the template argument QString explicitly and storing the result by value avoids holding a reference to a temporary. A missing tool is caught by QVERIFY before it is triggered, so a renamed action gives a plain failure instead of a crash.

I make no claim about the moment between the language switch and the second ID_Guida. Whether an open viewer should change by itself when the window's language changes is a separate decision, and showFor only promises a viewer brought forward in the language it is given. For the same reason I do not check the scroll position in the window test. The direct test already pins that for openHelp.

An alternative would be to lengthen guidaKeepsOneViewer with more switches in a row. That needs less code, but the first failing switch would hide the later ones, and the reader would have to work out which step broke. Separate rows each start from a fresh window and name their languages. The price is that the main window is loaded six more times, which seems acceptable for a test of this kind.

The scroll checks depend on layout, so the viewer has to be on screen first. In viewerShowsNothingWithoutHelp I therefore show the viewer after the successful open and wait with qWaitForWindowExposed. Only then do I scroll and remember the position. No event loop runs between reading that position and comparing it, so a late layout pass cannot shift the value and make the test unreliable. The requirement that the position is above 0 also guards against a help page that is too short to scroll.

The existing comparison of the file name stays, and the new checks stand beside it. Nothing here asks the program for new behaviour: the expectations come from what openHelp and showFor already promise. The comment at the top summarises what HelpViewer does, so it should mention the scroll position and the moves between languages too. If a row fails when this first runs, I would suspect the viewer before the test, because each expectation is one that a reader of the help would take for granted.

@@ -1,8 +1,9 @@
 /*
  * Tests how help files are found and shown. HelpFilePath picks a help file for a language, falling
  * back to another language when needed, and HelpViewer opens that file at its top and keeps its
- * current document when a folder has none. The window's ID_Guida command keeps a single non-modal
- * viewer that follows the window's language. The built help files are also checked: internal links
+ * current document and scroll position when a folder has none. An open viewer moves between any
+ * two of the three languages. The window's ID_Guida command keeps a single non-modal viewer that
+ * follows the window's language. The built help files are also checked: internal links
  * and anchors match, the three languages share their topics, and every caption the window shows
  * appears in the visible text. initTestCase copies the built help beside the test program so the
  * window finds it; the other tests read the built files from the folder in VELLUMARK_BINARY_DIR.
@@ -44,9 +45,13 @@
     void viewerOpensAtFirstTopic_data();
     void viewerOpensAtFirstTopic();
     void viewerFallsBackToAnotherLanguage();
+    void viewerSwitchesLanguage_data();
+    void viewerSwitchesLanguage();
     void viewerShowsNothingWithoutHelp();
     void guidaShowsCurrentLanguage_data();
     void guidaShowsCurrentLanguage();
+    void guidaFollowsLanguageSwitch_data();
+    void guidaFollowsLanguageSwitch();
     void guidaKeepsOneViewer();
     void helpFilesBesideProgram_data();
     void helpFilesBesideProgram();
@@ -131,6 +136,23 @@
     // caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The columns and rows of a test that goes from one language to another: every ordered pair of
+// different languages.
+void addLanguagePairs()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    for (Language from : AllLanguages) {
+        for (Language to : AllLanguages) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(MarkerOfLanguage(from)),
+                          qPrintable(MarkerOfLanguage(to)))
+                << from << to;
+        }
+    }
 }
 
 HelpViewer *openViewer(MainWindow *window)
@@ -264,6 +286,32 @@
     QCOMPARE(viewer.document().fileName(), HelpFileName(Language::English));
 }
 
+void HelpViewerTest::viewerSwitchesLanguage_data()
+{
+    addLanguagePairs();
+}
+
+void HelpViewerTest::viewerSwitchesLanguage()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+
+    HelpViewer viewer;
+    QVERIFY(viewer.openHelp(buildFolder(), from));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *browser = child<QTextBrowser>(&viewer, QStringLiteral("HelpBrowser"));
+    QVERIFY(browser);
+    // Scrolled down first, so that the new document has to bring the view back to the top.
+    browser->scrollToAnchor(QStringLiteral("comedvd"));
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+
+    QVERIFY(viewer.openHelp(buildFolder(), to));
+    QCOMPARE(viewer.document(), QUrl::fromLocalFile(builtHelp(to)));
+    QCOMPARE(viewer.windowTitle(), browser->documentTitle());
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+}
+
 void HelpViewerTest::viewerShowsNothingWithoutHelp()
 {
     QTemporaryDir folder;
@@ -275,9 +323,19 @@
     // A viewer already showing the help keeps it when asked for a folder
     // without any.
     QVERIFY(viewer.openHelp(buildFolder(), Language::English));
-    // The failed open leaves the English document in place rather than clearing it.
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *browser = child<QTextBrowser>(&viewer, QStringLiteral("HelpBrowser"));
+    browser->scrollToAnchor(QStringLiteral("comedvd"));
+    const int position = browser->verticalScrollBar()->value();
+    QVERIFY(position > 0);
+    const QString title = viewer.windowTitle();
+    // The failed open leaves the English document in place rather than clearing it, with its
+    // title and at the position the reader had reached.
     QVERIFY(!viewer.openHelp(folder.path(), Language::English));
     QCOMPARE(viewer.document().fileName(), HelpFileName(Language::English));
+    QCOMPARE(viewer.windowTitle(), title);
+    QCOMPARE(browser->verticalScrollBar()->value(), position);
 }
 
 void HelpViewerTest::guidaShowsCurrentLanguage_data()
@@ -317,6 +375,39 @@
     QCOMPARE(
         child<QTextBrowser>(viewer, QStringLiteral("HelpBrowser"))->verticalScrollBar()->value(),
         0);
+}
+
+void HelpViewerTest::guidaFollowsLanguageSwitch_data()
+{
+    addLanguagePairs();
+}
+
+void HelpViewerTest::guidaFollowsLanguageSwitch()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+
+    TemporarySettings temp;
+    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") },
+                { QStringLiteral("Lingua"), MarkerOfLanguage(from) } });
+    LoadedWindow loaded = loadWindow(temp.settings());
+    MainWindow *window = loaded.window.get();
+    QAction *guida = window->findChild<QAction *>(QStringLiteral("ID_Guida"));
+    guida->trigger();
+    HelpViewer *viewer = openViewer(window);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->document().fileName(), HelpFileName(from));
+
+    const QString toolName
+        = InLanguage<QString>(to, QStringLiteral("ID_Italiano"), QStringLiteral("ID_English"),
+                              QStringLiteral("ID_Duch"));
+    QAction *languageTool = window->findChild<QAction *>(toolName);
+    QVERIFY2(languageTool, qPrintable(toolName));
+    languageTool->trigger();
+    guida->trigger();
+    // The same viewer, now with the other language's help.
+    QCOMPARE(openViewer(window), viewer);
+    QCOMPARE(viewer->document().fileName(), HelpFileName(to));
 }
 
 void HelpViewerTest::guidaKeepsOneViewer()
